When a document in the PostgreSQL store cannot be unpacked, the error only says "a stored document is damaged". An operator cannot tell a cut-off value from a bad length or an unknown kind, nor where to look. Two sorts of damage even pass unnoticed: a field name that occurs twice silently drops the later field, and a bool byte other than 0 or 1 reads as true. The error should state what is wrong, at which byte and, inside a field, in which field, and both unnoticed cases should be refused. Intact documents must read as before, and the stored format must not change.

Decode throws std::runtime_error with the same text, "a stored document is damaged", from three places: Need when the bytes run out, the default branch of the switch for an unknown kind, and the final test for bytes left over. The text is true in each case, but it helps nobody repair the row. Whoever reads it has to dump the value and walk through the layout by hand.

Decode knows much more at the moment it throws. The Reader holds the current position in at_, the loop knows how many fields it has done, and each call knows whether it is reading a name, a kind or a value. All of that is lost because Need receives only a size. The need is therefore to carry that knowledge into the error.

The comment above Decode also promises more than the code does. It calls Decode the exact reverse of Encode and says that a damaged value does not come back as a shortened document. Yet fields.emplace ignores a name that is already in the map, and its result is not looked at. A value with a repeated name therefore comes back one field short, without any error.

The second quiet case is KIND_BOOL. Encode writes a bool as 1 or 0, but Decode takes any byte that is not 0 as true. A flipped bit in that byte either turns the bool around, which nothing can detect, or gives a number such as 2, which is plainly damage. The second case is detectable and should be refused.

The document from the Encode comment makes a good example: one field "a" holding true takes 11 bytes. The count is in bytes 0 to 3, the name's length in bytes 4 to 7, the name at byte 8, the kind at byte 9 and the value at byte 10. If byte 10 is 2, the present code returns a as true. The new code throws "a stored document is damaged at byte 10 in field 1: the bool is stored as 2 instead of 0 or 1".

If the last byte of the same value is missing, both versions throw. Today the text is just "a stored document is damaged". With the change it is "a stored document is damaged at byte 10 in field 1: 1 byte needed for the bool, 0 bytes left", which points straight at a cut-off value.

For the repeated name I take a count of 2 followed by "a" as true and then "a" as false, 18 bytes in total. Today Decode returns a single field, a as true, because the first emplace wins. With the change it throws for byte 11 in field 2, where the second name's length begins, and says that the name repeats that of an earlier field. Encode cannot produce such a value, because it walks a std::map, whose keys are unique.

The count deserves its own test. A damaged count that is too high makes the loop run on past the last real field, so the failure would be blamed on a field that never existed. The smallest possible field is an empty name with a nil value, which is 4 bytes of length and 1 of kind. A count larger than the remaining bytes divided by 5 therefore cannot be right. This refuses nothing that was accepted before, since each field consumes at least 5 bytes and Need would have thrown in the end. It only puts the blame on byte 0, where it belongs.

I keep the position and the field number inside the Reader and let it build the error, instead of catching an exception in Decode and adding context to it. The Reader is the only one that knows at_, and a catch block would have to guess which read had failed. The names of the parts are passed as string literals, so an intact document costs no extra allocation. The text is put together only when something is wrong.

Errors give positions, sizes and the numbers of fields, but no field name and no text value. Those are a player's data and may hold arbitrary bytes, while the message may end up in a log. DocumentRead also has an error string that goes to the phone, and whether the caller passes this text on still has to be checked. For the same reason I leave the collection and the id out of the message: the caller of Read has just passed both and can add them where that is suitable.

The new text still begins with "a stored document is damaged", and the type is still std::runtime_error, which is what DocumentStore promises for errors. A caller that catches the exception or looks for those opening words keeps working. A comparison with the complete old text would fail, but the request is precisely for that text to say more.

Encode writes the same bytes as before, so rows already in the table and other server nodes that share it are unaffected. An intact row has unique names and bools of 0 or 1, so it passes the new tests and gives the same fields. A row that is refused now can still be replaced, because Write encodes the new fields and never decodes the old ones.

I do not check that the names are in ascending order, although Encode writes them that way. Names in another order lose nothing, since the map sorts them again, so refusing them would reject a document whose content is complete. An empty document also stays valid: its count is 0, the loop does not run, and no bytes are left. After the loop I set the field number back to 0, so that left-over bytes are not blamed on the last field.

Decode has internal linkage, so a test has to put damaged values into the fields column of coilrush_documents and call Read. It should pin down the position and the reason for a cut-off value, an unknown kind, left-over bytes, a count that is too high, a repeated name and a bool byte of 2. A round trip with every kind, an empty name and an empty document should show that intact documents still read correctly.

@@ -4,7 +4,8 @@
  * statements that Owner, Read and Write run by name through Run. Check turns a failed result into
  * an exception, so the code after it may rely on the result. Owner, Read and Write do not open a
  * transaction themselves: the caller puts them between Begin and Commit, and calls Rollback when
- * one throws. They share one connection, which Begin alone renews.
+ * one throws. They share one connection, which Begin alone renews. Decode refuses a damaged value
+ * with an error that says at which byte, and in which field, the damage shows.
  */
 #include "docs/postgres_document_store.h"
 
@@ -25,6 +26,10 @@
 // These numbers are stored inside every encoded document, so a kind may be added but an existing
 // one must keep its number.
 enum Kind : unsigned char { KIND_NIL = 0, KIND_BOOL = 1, KIND_INT = 2, KIND_DOUBLE = 3, KIND_TEXT = 4 };
+
+// The smallest encoded field is an empty name with a nil value: 4 bytes for the name's length and
+// 1 for the kind. Decode uses it to tell a count that cannot be right.
+constexpr size_t MIN_FIELD_BYTES = 5;
 
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
@@ -39,6 +44,11 @@
   return text;
 }
 
+// A number with its noun for an error text: "1 byte", "8 bytes".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The fields of one document as one value: per field its name, kind and value, lengths and
 // numbers big-endian.
 void PutU32(std::string& out, uint32_t v) {
@@ -51,8 +61,9 @@
 }
 
 // Starts with the number of fields. One field "a" holding true takes 11 bytes: 4 for the count, 4
-// for the name's length, 1 for the name, 1 for the kind and 1 for the value. Decode must change
-// together with this layout.
+// for the name's length, 1 for the name, 1 for the kind and 1 for the value. The map gives each
+// name once, and a bool is always 0 or 1; Decode takes anything else for damage. Decode and
+// MIN_FIELD_BYTES must change together with this layout.
 std::string Encode(const net::DocumentFields& fields) {
   std::string out;
   PutU32(out, static_cast<uint32_t>(fields.size()));
@@ -86,50 +97,87 @@
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  uint64_t Number(int size) {
-    Need(static_cast<size_t>(size));
+  // Errors from here on name this field, counted from 1. Field 0 stands for the bytes that belong
+  // to no field: the count at the start and whatever follows the last field.
+  void Enter(uint64_t field) { field_ = field; }
+  // `part` says in an error what was being read, as in "the kind".
+  uint64_t Number(int size, const char* part) {
+    Need(static_cast<size_t>(size), part);
     uint64_t v = 0;
     for (int i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(bytes_[at_++]);
     return v;
   }
-  std::string Text() {
-    const size_t size = Number(4);
-    Need(size);
+  // Encode writes a bool as 0 or 1, so any other byte is damage rather than a true.
+  bool Flag(const char* part) {
+    const size_t start = at_;
+    const uint64_t v = Number(1, part);
+    if (v > 1) Damaged(start, std::string(part) + " is stored as " + std::to_string(v) + " instead of 0 or 1");
+    return v == 1;
+  }
+  std::string Text(const char* lengthPart, const char* part) {
+    const size_t size = Number(4, lengthPart);
+    Need(size, part);
     std::string text(bytes_.substr(at_, size));
     at_ += size;
     return text;
   }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+  size_t At() const { return at_; }
+  // at_ never passes the end, so this subtraction cannot wrap.
+  size_t Left() const { return bytes_.size() - at_; }
+  // `at` counts from 0, as get_byte does in PostgreSQL. The text must not quote names or text
+  // values: they are a player's data and may hold any bytes.
+  [[noreturn]] void Damaged(size_t at, const std::string& what) const {
+    std::string place = "byte " + std::to_string(at);
+    if (field_ > 0) place += " in field " + std::to_string(field_);
+    throw std::runtime_error("a stored document is damaged at " + place + ": " + what);
+  }
 
  private:
-  void Need(size_t size) {
-    // at_ never passes the end, so this subtraction cannot wrap. Comparing at_ + size instead
-    // could overflow for a huge length.
-    if (bytes_.size() - at_ < size) throw std::runtime_error("a stored document is damaged");
+  void Need(size_t size, const char* part) const {
+    // Comparing at_ + size with the end instead could overflow for a huge length.
+    if (Left() < size) {
+      Damaged(at_, Counted(size, "byte") + " needed for " + part + ", " + Counted(Left(), "byte") + " left");
+    }
   }
   std::string_view bytes_;
   size_t at_ = 0;
+  uint64_t field_ = 0;
 };
 
-// The exact reverse of Encode. A length past the end, an unknown kind or bytes left over throw, so
-// a damaged value does not come back as a shortened document.
+// The reverse of Encode. A count or length past the end, an unknown kind, a bool other than 0 or
+// 1, a repeated name or bytes left over throw, so a damaged value does not come back as a
+// shortened document. The order of the names is not checked: the map sorts them again.
 net::DocumentFields Decode(std::string_view bytes) {
   Reader in(bytes);
   net::DocumentFields fields;
-  for (uint64_t count = in.Number(4); count > 0; --count) {
-    std::string name = in.Text();
+  const uint64_t count = in.Number(4, "the number of fields");
+  // Such a count would fail further on in any case, but the blame would then fall on a field that
+  // never existed.
+  if (count > in.Left() / MIN_FIELD_BYTES) {
+    in.Damaged(0, Counted(count, "field") + " announced, " + Counted(in.Left(), "byte") + " left for them");
+  }
+  for (uint64_t field = 1; field <= count; ++field) {
+    in.Enter(field);
+    const size_t nameAt = in.At();
+    std::string name = in.Text("the length of the name", "the name");
+    const size_t kindAt = in.At();
+    const uint64_t kind = in.Number(1, "the kind");
     net::DocumentValue value;
-    switch (in.Number(1)) {
+    switch (kind) {
       case KIND_NIL: break;
-      case KIND_BOOL: value = in.Number(1) != 0; break;
-      case KIND_INT: value = static_cast<int64_t>(in.Number(8)); break;
-      case KIND_DOUBLE: value = std::bit_cast<double>(in.Number(8)); break;
-      case KIND_TEXT: value = in.Text(); break;
-      default: throw std::runtime_error("a stored document is damaged");
-    }
-    fields.emplace(std::move(name), std::move(value));
-  }
-  if (!in.AtEnd()) throw std::runtime_error("a stored document is damaged");
+      case KIND_BOOL: value = in.Flag("the bool"); break;
+      case KIND_INT: value = static_cast<int64_t>(in.Number(8, "the integer")); break;
+      case KIND_DOUBLE: value = std::bit_cast<double>(in.Number(8, "the double")); break;
+      case KIND_TEXT: value = in.Text("the length of the text", "the text"); break;
+      default: in.Damaged(kindAt, "unknown kind " + std::to_string(kind));
+    }
+    // emplace keeps the earlier field, so without this test the later one would vanish silently.
+    if (!fields.emplace(std::move(name), std::move(value)).second) {
+      in.Damaged(nameAt, "the name repeats that of an earlier field");
+    }
+  }
+  in.Enter(0);
+  if (in.Left() > 0) in.Damaged(in.At(), Counted(in.Left(), "byte") + " left over after the last field");
   return fields;
 }
 
@@ -260,6 +308,8 @@
   // A missing document reads as no fields, just like a stored document without fields; Owner tells
   // the two apart.
   if (PQntuples(r.get()) == 0) return {};
+  // The error for a damaged value gives the place inside the value but not the collection and the
+  // id, which the caller has just passed and can add where that is suitable.
   return Decode(std::string_view(PQgetvalue(r.get(), 0, 0), static_cast<size_t>(PQgetlength(r.get(), 0, 0))));
 }
 
